Taking the lock on the monitor's state file is supposed to give up after the state lock wait, but only waiting for a held lock is bounded. If the name has become a link to a missing file, or other processes keep replacing the file, the program retries for ever, in the link case without a pause. Give up in these cases too, with a reason that says what stood in the way. Also, a failed first save can remove a file that another process has saved meanwhile. Remove the file only if it is the empty one this process made.

The lock function computes a deadline from `kStateLockWait`, but consults it in one place only: the inner loop that retries `flock` while it returns `EWOULDBLOCK`. The outer `for (;;)` has two other ways to go round again, and neither looks at the clock. One is the `continue` after `O_CREAT | O_EXCL` fails with `EEXIST`. The other is the fall-through at the bottom, when the locked descriptor and the path turn out to be different files.

The `EEXIST` branch assumes that another process made the file between the two `open` calls, in which case the next round opens it and all is well. The same pair of errors also comes from a link whose target is missing. The plain `open` follows the link and fails with `ENOENT`, while the exclusive create sees that the name is taken and fails with `EEXIST`. Nothing in that situation changes by itself, so the loop spins for ever, and it does so at full speed because there is no sleep on that path.

The fall-through at the bottom is less drastic but has the same shape. Each save renames a new file over the old one, so a process that waited on the old file has to start again on the new one. If other processes save often enough, this one can lose every round. Each round may get its `flock` at once, so the deadline test inside the inner loop is never reached. That is unlikely to last long in practice, but `kStateLockWait` is documented as the time after which a change goes ahead without the lock, and here it does not hold.

A second fault lives in the same loop. `created_` is set to true when the exclusive create succeeds and is never set back. Suppose this process makes the empty file, but another process locks that file first and saves. This process then gets its lock on the orphaned inode, sees the mismatch, goes round and locks the other process's file, with `created_` still true. If its own first save then fails, `start` calls `unlink` on the path and removes the contents the other process has just stored. The flag has to describe the file that is finally locked, not any file made along the way.

Both faults come from one function doing the opening, the waiting and the identity check inline while sharing its state across rounds. I therefore split those steps into three small functions in the anonymous namespace and leave `lock` with the decisions. `open_or_make` opens or creates and reports through `made` which one happened, `flock_until` waits for the lock, and `leads_to` compares device and inode. Free functions suit this better than private members, because they need nothing from the class and its declaration can stay as it is.

`open_or_make` writes `made` on every call, starting from false. Passing `created_` straight into it means that each round overwrites whatever the previous round recorded, so the flag is right when `lock` returns true. The `unlink` condition in `start` can then stay as it is. I only reword its comment, so that it says which file may be removed and why another process's file may not.

For the bound I do not simply test the clock at the bottom of the loop. Consider a process that waits almost the whole 10000 ms on a lock, gets it just past the deadline, and finds that the holder saved a new file. The present code goes round and very likely locks the new file at once. A clock test at the bottom would turn that success into a failure. Instead, each round notes at its start whether the deadline has already passed, and only a round that began late is the last one. A late round still gets a full attempt: one open, at least one `flock` and one identity check.

Take the link case with values. The monitor's name is `mon.txt`, and its path is now a link to a file that does not exist. At present the first `open` gives -1 with `ENOENT`, the second gives -1 with `EEXIST`, `continue` runs, and the same two calls repeat without end. With the new loop `open_err` is `EEXIST`, the round sleeps for `kLockRetry` and tries again. The first round that starts after the deadline sets `sync_error_` to "mon.txt: leads to no file and cannot be created" and returns false.

Now take the creation race. This process makes the file with inode 41, another process locks it, saves inode 42 over the name and lets go. At present round one sets `created_` to true, round two locks inode 42, and a failed save unlinks inode 42. In the new code round two calls `open_or_make` again, the plain `open` succeeds, and `created_` becomes false. The failed save still makes `start` return false with the save error, but the other process's file stays where it is.

The sleep on the `EEXIST` path also applies to the harmless race, where the present code retries at once. One millisecond there costs nothing noticeable, and it keeps the link case from burning a processor for ten seconds. I do not add a sleep after a replaced file. That retry is immediate today, and a pause would only give competing processes a better chance to get in first.

The failure paths repeat the same three steps, namely setting `sync_error_`, calling `unlock` and returning false, and there are now more of them. A local lambda, `give_up`, does this once. The text for a lock that stays held keeps its wording and its number of milliseconds, and errors from `open` and `flock` still show the `strerror` text. For the two new outcomes I write plain messages, because "File exists" would mislead someone whose link leads nowhere. I save `errno` in `open_err` before `locked_.emplace` runs, since that call may close the previous descriptor.

Callers see a false return where they would have been stuck. The simulated bus setup reports a failed `start` through `setup_failed`, so a startup that cannot get the lock ends with a reason. During a run, a read transfer skips `take_in_current` and answers from the contents last seen, which I state in a comment at the `Read` case. A change is meant to go ahead without the lock, and its save probably replaces the dangling link by a rename, after which the next lock would work again. That still has to be checked against the save code.

A test should start the shared state on a normal file, swap the path for a link to a missing name, trigger a read transfer, and check that it returns with the new reason in `sync_error()`. It takes the full wait, so it belongs with the slow tests. The existing case of a lock held by another process should keep its exact message. The creation race needs a second process timed between the create and the `flock`, so it is hard to pin down reliably. The simpler check is that a failed first save on a fresh name leaves no file behind, while the same failure on an existing state file leaves that file in place.

@@ -14,6 +14,36 @@
 
 namespace {
 constexpr std::chrono::milliseconds kLockRetry{1};
+
+// Opens the state file, or makes it, empty, when there is none; `made` tells which. Returns
+// -1 with errno on failure: EEXIST when the name is taken and yet led to no file, for a
+// moment (another process made it first) or for good (a link to a missing file).
+int open_or_make(const std::string& path, bool& made) {
+    made = false;
+    int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+    if (fd < 0 && errno == ENOENT) {
+        fd = ::open(path.c_str(), O_RDONLY | O_CREAT | O_EXCL | O_CLOEXEC, new_file_mode());
+        made = fd >= 0;
+    }
+    return fd;
+}
+
+// Tries for the lock until the deadline, at least once. Returns 0, or the last try's errno.
+int flock_until(int fd, int operation, std::chrono::steady_clock::time_point deadline) {
+    while (::flock(fd, operation | LOCK_NB) != 0) {
+        const int err = errno;
+        if (err != EWOULDBLOCK || std::chrono::steady_clock::now() >= deadline) return err;
+        std::this_thread::sleep_for(kLockRetry);
+    }
+    return 0;
+}
+
+// Whether the path still leads to the open file.
+bool leads_to(const std::string& path, int fd) {
+    struct stat held {}, named {};
+    return ::fstat(fd, &held) == 0 && ::stat(path.c_str(), &named) == 0 && held.st_dev == named.st_dev &&
+           held.st_ino == named.st_ino;
+}
 }  // namespace
 
 SharedMonitorState::SharedMonitorState(std::string path, std::string name, SimMonitor& monitor)
@@ -31,7 +61,8 @@
         return false;
     }
     save();
-    if (!saved_ && created_) ::unlink(path_.c_str());  // the empty file the lock made
+    // Only the empty file this lock made: one that another process saved is not ours to remove.
+    if (!saved_ && created_) ::unlink(path_.c_str());
     unlock();
     if (!saved_) {
         error = "cannot save monitor state " + name_ + ": " + save_error_;
@@ -51,6 +82,7 @@
 void SharedMonitorState::on_access(MemoryAccess access) {
     switch (access) {
         case MemoryAccess::Read:
+            // Without the lock the monitor answers from the contents last seen.
             if (lock(LOCK_SH)) {
                 take_in_current();
                 unlock();
@@ -68,41 +100,33 @@
 
 // Locks the file the path leads to now. A file created here (the first run, or a file
 // someone removed) is empty until the first save, which reads as a fresh monitor.
+// A round begun after kStateLockWait has passed is the last, whatever stood in the way. On
+// success created_ tells whether this call made the very file that is now locked.
 bool SharedMonitorState::lock(int operation) {
     const auto deadline = std::chrono::steady_clock::now() + kStateLockWait;
+    const std::string waited = std::to_string(kStateLockWait.count()) + " ms";
+    const auto give_up = [this](const std::string& why) {
+        sync_error_ = name_ + ": " + why;
+        unlock();
+        return false;
+    };
     for (;;) {
-        locked_.emplace(::open(path_.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
-        if (locked_->get() < 0 && errno == ENOENT) {
-            locked_.emplace(::open(path_.c_str(), O_RDONLY | O_CREAT | O_EXCL | O_CLOEXEC, new_file_mode()));
-            if (locked_->get() >= 0) created_ = true;
-            else if (errno == EEXIST) continue;  // another process made it first
+        const bool last_try = std::chrono::steady_clock::now() >= deadline;
+        const int fd = open_or_make(path_, created_);
+        const int open_err = fd < 0 ? errno : 0;
+        locked_.emplace(fd);
+        if (open_err == EEXIST) {
+            if (last_try) return give_up("leads to no file and cannot be created");
+            std::this_thread::sleep_for(kLockRetry);
+            continue;
         }
-        const int fd = locked_->get();
-        if (fd < 0) {
-            sync_error_ = name_ + ": " + std::strerror(errno);
-            unlock();
-            return false;
-        }
-        int err = 0;
-        while (::flock(fd, operation | LOCK_NB) != 0) {
-            err = errno;
-            if (err != EWOULDBLOCK || std::chrono::steady_clock::now() >= deadline) break;
-            std::this_thread::sleep_for(kLockRetry);
-            err = 0;
-        }
-        if (err != 0) {
-            sync_error_ = name_ + ": " +
-                          (err == EWOULDBLOCK ? "held locked by another process for " +
-                                                      std::to_string(kStateLockWait.count()) + " ms"
-                                                : std::string(std::strerror(err)));
-            unlock();
-            return false;
-        }
-        struct stat held {}, named {};
-        if (::fstat(fd, &held) == 0 && ::stat(path_.c_str(), &named) == 0 && held.st_dev == named.st_dev &&
-            held.st_ino == named.st_ino)
-            return true;
+        if (open_err != 0) return give_up(std::strerror(open_err));
+        const int err = flock_until(fd, operation, deadline);
+        if (err == EWOULDBLOCK) return give_up("held locked by another process for " + waited);
+        if (err != 0) return give_up(std::strerror(err));
+        if (leads_to(path_, fd)) return true;
         // Another process saved while this one waited: lock the file that is there now.
+        if (last_try) return give_up("replaced again and again by other processes for " + waited);
     }
 }
 
